The tables of the paper sub-sheet depend on agreements that are kept by hand. Groups 14 and 29 are each written both in the dialog procedure and in the page entry. Radio pairs and the sub-sheet button carry literal lengths, and the icon lookup repeats its row count. The help maps and the disabled list need a closing entry. A slip in any of these compiles silently and only shows in the running dialog. Have these numbers follow from one place, or have the build refuse the mismatch, while both pages behave exactly as they do now.

The tables here are plain constant data, and the dialog engine trusts them. Several of their values only make sense together with a value written somewhere else, and today nothing connects the two places except comments. The comment above `kImageUnits` says that the pair and its length must change together. The one above `dlg_ImagePositionProc` says that 14 has to agree with the page entry, and the one above `pg_PaperSubSheetButton` says that the 3 must be changed by hand. Comments like these describe a check that the compiler could make.

The failure is quiet in each case. If somebody adds a third id to `kImageUnitPair` and forgets the literal, `kImageUnits` still says 2, and the new button is simply not part of the group. If somebody removes an id, the literal 2 makes a reader of the group run past the array. The same applies to `kShiftRadios` and `kShiftUnits`. A group number changed in the dialog procedure but not in `pg_PaperSubSheetPages` leaves the two disagreeing about which controls the page has.

For the lengths, the best remedy is to have no second number at all. A small template, `RadioGroupOf`, takes the id array by reference and returns a `UiRadioGroup` whose count is the array's extent. For `kImageUnitPair`, which holds 1757 and 1758, the result is the same pointer and the same count of 2 as now. With a third id in the array the count would become 3, where the present line would still give 2.

The sub-sheet button gets the same treatment. `pg_PaperSubSheetPages` has three entries, so `std::size` gives 3, which is the literal's value today. I keep the explicit `[3]` on the array, because the header declares it with that bound and the definition has to match it. Too many entries for that bound already fail to compile, but the button's count can drift unnoticed.

The group numbers become `kImageGroup` and `kShiftGroup`, and both the dialog procedures and the page entries use them. I considered `ui_EngineProc`, the engine's template procedure, which takes the group as a template argument. However, `dlg_ImagePositionProc` and `dlg_Group29Proc` are declared in the header and have to remain as functions, so named constants are the smaller step. The margins entry with 28 stays as it is, because its procedure comes from the margins page and that number is written only once here.

`pg_Group29IconForOption` limits the accepted values to the smaller of the option count and 5, where 5 repeats the number of rows in `kIcons`. Taking the limit from `std::size(kIcons)` gives the same results. With seven options and value 5, the limit is 5 under the present line and under the new one, so the value is refused. With three options and value 3, the limit is 3 in both cases and the value is refused as well. The difference appears only when the table's size changes, and then the bound follows it.

Control ids are harder, because an id legitimately appears in a record and in a help map. Four settings are each shown by the same set of four controls: an edit, an up-down, a unit label and a range hint. I describe each set once as a `MeasuredIds` value, and the record rows take their ids from it. For the first offset that is 1204, 1029, 1208 and 1202, so each row keeps the id, the handler and the position in the table that it has now. The range hint also names itself as its label control, so its id currently appears twice in one row, and both places now read the same member.

I do not generate the rows from these sets, although that would be shorter. The rows of the image page are grouped by kind of control, whereas those of the shift page are grouped by setting. The engine passes messages to the controls in table order, so a generator that rearranged the rows could change which answer wins. Keeping one explicit row per control makes it easy to see that the order is unchanged.

The help maps keep their literal ids on purpose. If they used the same constants as the records, a comparison between the two would say less. With the numbers left in the maps, `FieldSharesHelp` compares two independent statements: the four controls of a field, and the topic that the map gives each of them. For the second shift, controls 2777 to 2780 all lead to topic 8140 at present, so the assertion holds. If 2780 were mistyped as leading to 8130, the map would compile today, whereas the assertion would stop the build.

`HelpMapIsSound` covers the shape of a map. The layout gets no length for it, so the entry with control id 0 must be the last one, and an earlier 0 would hide whatever follows it. The function also refuses a control that is listed twice, because a lookup that stops at the first match would never reach the second entry. The inner loop compares each entry with the ones before it, which costs nothing at run time since the evaluation happens entirely in the compiler. `kImageDisabled` needs only its last element compared with `UI_ID_NONE`.

The loop in `Group29DialogHandler` has its own list of six ids, two of which are the unit radios that also form `kShiftUnitPair`. I move that pair ahead of the handler and build `kShiftDependents` from it plus 2781, 2784, 2771 and 2772, in the present order. Changing a unit radio's id then cannot leave the old id in the show-and-hide list. The six controls also go through `HelpCoversIds`, which matters most for the four without a record, because a missing help entry for them would be easy to overlook. The conditions for showing and hiding stay untouched.

The rows for 2787 and 2786 are written out as braces with a hand-counted key count of 1. `pg_Row` produces the same nine fields and takes the count from `kShift`, so I use it for them. The rows for 2782 and 2785 cannot go through either helper: they have no keys but do carry a label string, and `pg_Bare` always sets that string to `UI_ID_NONE`. They keep their braces and take only their ids from the pair.

I stop short of reading the record tables themselves at compile time. `kImagePosition` is only `const`, and `kGroup29` contains icon rows whose type data is a function address turned into an untyped pointer, which a constant expression probably cannot hold. Checking one table and not the other would suggest more coverage than there is. The assertions therefore work on the id arrays, the field sets and the help maps, which are all `constexpr`.

Nothing changes for callers: the exported names, their types and their values stay the same, and the helpers live in the unnamed namespace. The existing test of `pg_Group29IconForOption` compares answers for given values, counts and controls, and it should pass as it is. Its useful boundary cases are a count above the number of table rows and a count below it. The assertions are tested by the build itself, so I see no need for a run-time test that repeats them. What deserves care in review is that each id, label string and type data pointer in the rewritten rows equals the one it replaces.

@@ -28,6 +28,74 @@
 constexpr WORD kStartCorner = 382;
 constexpr WORD kLayoutOption = 437;
 
+// The control groups of the two pages. A page's dialog procedure and its entry in
+// pg_PaperSubSheetPages both take the number from here.
+constexpr INT kImageGroup = 14;
+constexpr INT kShiftGroup = 29;
+
+// The four controls that show one measured setting.
+struct MeasuredIds {
+  INT edit;
+  INT upDown;
+  INT unitLabel;
+  INT rangeHint;
+};
+constexpr MeasuredIds kOffset1Ids{1204, 1029, 1208, 1202};
+constexpr MeasuredIds kOffset2Ids{1010, 1206, 1209, 1203};
+constexpr MeasuredIds kShiftXIds{2774, 2775, 2776, 2773};
+constexpr MeasuredIds kShiftYIds{2778, 2779, 2780, 2777};
+
+constexpr INT kShiftUnitPair[] = {2782, 2785};
+// Shown only while setting 459 is 1. Apart from the unit radios these have no record.
+constexpr INT kShiftDependents[] = {2781, kShiftUnitPair[0], kShiftUnitPair[1], 2784, 2771, 2772};
+
+// The radio group of an id array, its count taken from the array.
+template <std::size_t N>
+constexpr UiRadioGroup RadioGroupOf(const INT (&ids)[N]) {
+  return {ids, static_cast<INT>(N)};
+}
+
+// --- Checks of the tables at compile time -------------------------------------
+
+// The help topic of a control, or 0 when the map does not list it.
+template <std::size_t N>
+constexpr INT HelpTopicOf(const UiHelpPair (&map)[N], INT controlId) {
+  for (const UiHelpPair& pair : map) {
+    if (pair.controlId == controlId) return pair.helpId;
+  }
+  return 0;
+}
+
+// Whether the control id 0, which ends the map, stands in the last entry and nowhere else, and no
+// control is listed twice.
+template <std::size_t N>
+constexpr bool HelpMapIsSound(const UiHelpPair (&map)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].controlId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map[j].controlId == map[i].controlId) return false;
+    }
+  }
+  return map[N - 1].controlId == 0;
+}
+
+// Whether the map has a topic for each of the ids.
+template <std::size_t N, std::size_t M>
+constexpr bool HelpCoversIds(const UiHelpPair (&map)[N], const INT (&ids)[M]) {
+  for (const INT id : ids) {
+    if (HelpTopicOf(map, id) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the four controls of a measured setting lead to one and the same topic.
+template <std::size_t N>
+constexpr bool FieldSharesHelp(const UiHelpPair (&map)[N], const MeasuredIds& field) {
+  const INT topic = HelpTopicOf(map, field.edit);
+  return topic != 0 && HelpTopicOf(map, field.upDown) == topic &&
+         HelpTopicOf(map, field.unitLabel) == topic && HelpTopicOf(map, field.rangeHint) == topic;
+}
+
 // A control's WM_NOTIFY carries a pointer to its NMHDR, so one with a zero lParam cannot come from
 // a control and can stand for the page's activation.
 bool IsSetActive(UINT message, LPARAM lParam) { return message == WM_NOTIFY && lParam == 0; }
@@ -44,7 +112,7 @@
   // If the setting cannot be read, the six controls stay as they are, and the message still counts
   // as handled.
   if (!pg_GetNumber(context, kShiftMode, &mode)) return 0;
-  for (const INT id : {2781, 2782, 2785, 2784, 2771, 2772}) {
+  for (const INT id : kShiftDependents) {
     HWND control = GetDlgItem(context->window, id);
     // Only the value 1 shows the controls; every other value hides them.
     if (mode == 1) {
@@ -117,28 +185,32 @@
     UI_EDIT_NUMBER | UI_EDIT_SIGNED | UI_EDIT_FIXED_DECIMALS | UI_EDIT_MEASURED, 5, nullptr,
     &kShiftDecimals, UI_CHECK_ALL};
 constexpr INT kImageUnitPair[] = {1757, 1758};
-// The 2 is the length of the pair, which the pointer does not carry; the two must change together.
-// The same holds for kShiftRadios and kShiftUnits.
-constexpr UiRadioGroup kImageUnits{kImageUnitPair, 2};
+constexpr UiRadioGroup kImageUnits = RadioGroupOf(kImageUnitPair);
 
 // The unit labels, range hints, position pictures and unit radios run on
 // the shared handlers of the engine's utilities.
 const UiControlRecord kImagePosition[] = {
     pg_Row(1006, kPosition, UI_CTL_COMBO, nullptr, UI_ID_NONE, UI_ID_NONE, &pg_MarkedList),
     pg_Row(1201, kFit, UI_CTL_CHECK, nullptr, 1201, 9072),
-    pg_Row(1204, kOffset1, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kOffsetEdit),
-    pg_Row(1010, kOffset2, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kOffsetEdit),
-    pg_Row(1029, kOffset1, UI_CTL_UPDOWN, nullptr, UI_ID_NONE, UI_ID_NONE, &pg_ScaledUpDown),
-    pg_Row(1206, kOffset2, UI_CTL_UPDOWN, nullptr, UI_ID_NONE, UI_ID_NONE, &pg_ScaledUpDown),
-    pg_Row(1208, kOffset1, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
-    pg_Row(1209, kOffset2, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
-    pg_Row(1202, kOffset1, UI_CTL_VALUE_TEXT, ui_RangeHintHandler, 1202, 9073),
-    pg_Row(1203, kOffset2, UI_CTL_VALUE_TEXT, ui_RangeHintHandler, 1203, 9074),
+    pg_Row(kOffset1Ids.edit, kOffset1, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kOffsetEdit),
+    pg_Row(kOffset2Ids.edit, kOffset2, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kOffsetEdit),
+    pg_Row(kOffset1Ids.upDown, kOffset1, UI_CTL_UPDOWN, nullptr, UI_ID_NONE, UI_ID_NONE,
+           &pg_ScaledUpDown),
+    pg_Row(kOffset2Ids.upDown, kOffset2, UI_CTL_UPDOWN, nullptr, UI_ID_NONE, UI_ID_NONE,
+           &pg_ScaledUpDown),
+    pg_Row(kOffset1Ids.unitLabel, kOffset1, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
+    pg_Row(kOffset2Ids.unitLabel, kOffset2, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
+    pg_Row(kOffset1Ids.rangeHint, kOffset1, UI_CTL_VALUE_TEXT, ui_RangeHintHandler,
+           kOffset1Ids.rangeHint, 9073),
+    pg_Row(kOffset2Ids.rangeHint, kOffset2, UI_CTL_VALUE_TEXT, ui_RangeHintHandler,
+           kOffset2Ids.rangeHint, 9074),
     pg_Bare(1199, UI_CTL_CUSTOM, pg_LayoutIconHandler),
     pg_Bare(1205, UI_CTL_CUSTOM, pg_LayoutIconHandler),
     pg_Row(1756, kUnitItem, UI_CTL_STATE_ONLY, nullptr),
-    pg_Row(1757, kUnitItem, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, UI_ID_NONE, 9207, &kImageUnits),
-    pg_Row(1758, kUnitItem, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, UI_ID_NONE, 9208, &kImageUnits),
+    pg_Row(kImageUnitPair[0], kUnitItem, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, UI_ID_NONE, 9207,
+           &kImageUnits),
+    pg_Row(kImageUnitPair[1], kUnitItem, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, UI_ID_NONE, 9208,
+           &kImageUnits),
     pg_Row(UI_ID_NONE, kImageSettings, UI_CTL_CUSTOM, nullptr),
 };
 
@@ -151,6 +223,12 @@
     {1341, 7777}, {1756, 16010}, {1757, 16020}, {1758, 16030}, {0, 0}};
 // Ends with UI_ID_NONE, because the layout receives no count for this list either.
 constexpr INT kImageDisabled[] = {1200, UI_ID_NONE};
+static_assert(HelpMapIsSound(kImageHelp), "kImageHelp: {0, 0} not last, or a control twice");
+static_assert(HelpCoversIds(kImageHelp, kImageUnitPair), "kImageHelp: unit radio without a topic");
+static_assert(FieldSharesHelp(kImageHelp, kOffset1Ids) && FieldSharesHelp(kImageHelp, kOffset2Ids),
+              "kImageHelp: the controls of an offset do not share a topic");
+static_assert(kImageDisabled[std::size(kImageDisabled) - 1] == UI_ID_NONE,
+              "kImageDisabled: UI_ID_NONE not last");
 // The constant layout holds only the address of this variable, which is how it can change at run
 // time. It is static, so there is one value per process and not one per open page.
 DWORD g_imageReload = 0;
@@ -162,9 +240,8 @@
 constexpr UiValueKey kShiftX[] = {{460, 3}};
 constexpr UiValueKey kShiftY[] = {{461, 3}};
 constexpr INT kShiftPair[] = {2787, 2786};
-constexpr UiRadioGroup kShiftRadios{kShiftPair, 2};
-constexpr INT kShiftUnitPair[] = {2782, 2785};
-constexpr UiRadioGroup kShiftUnits{kShiftUnitPair, 2};
+constexpr UiRadioGroup kShiftRadios = RadioGroupOf(kShiftPair);
+constexpr UiRadioGroup kShiftUnits = RadioGroupOf(kShiftUnitPair);
 
 // The first record has no control id and runs Group29DialogHandler for the page as a whole. The
 // unit radios 2782 and 2785 use the same handler as 1757 and 1758 of the image page but carry no
@@ -176,20 +253,22 @@
     pg_Row(1646, kCorner, UI_CTL_CUSTOM, ui_UpdateOptionIcon, UI_ID_NONE, UI_ID_NONE, kGroup29Icons),
     pg_Bare(1651, UI_CTL_VALUE_TEXT, nullptr),
     pg_Bare(1653, UI_CTL_VALUE_TEXT, nullptr),
-    {2787, 1, kShift, UI_CTL_RADIO, nullptr, &kShiftRadios, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {2786, 1, kShift, UI_CTL_RADIO, nullptr, &kShiftRadios, UI_ID_NONE, UI_ID_NONE, nullptr},
-    {2782, 0, nullptr, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, &kShiftUnits, UI_ID_NONE, 9207,
-     nullptr},
-    {2785, 0, nullptr, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, &kShiftUnits, UI_ID_NONE, 9208,
-     nullptr},
-    pg_Row(2773, kShiftX, UI_CTL_VALUE_TEXT, ui_RangeHintHandler, 2773, 9139),
-    pg_Row(2774, kShiftX, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftEdit),
-    pg_Row(2775, kShiftX, UI_CTL_UPDOWN, nullptr),
-    pg_Row(2776, kShiftX, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
-    pg_Row(2777, kShiftY, UI_CTL_VALUE_TEXT, ui_RangeHintHandler, 2777, 9140),
-    pg_Row(2778, kShiftY, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftEdit),
-    pg_Row(2779, kShiftY, UI_CTL_UPDOWN, nullptr),
-    pg_Row(2780, kShiftY, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
+    pg_Row(kShiftPair[0], kShift, UI_CTL_RADIO, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftRadios),
+    pg_Row(kShiftPair[1], kShift, UI_CTL_RADIO, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftRadios),
+    {kShiftUnitPair[0], 0, nullptr, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, &kShiftUnits,
+     UI_ID_NONE, 9207, nullptr},
+    {kShiftUnitPair[1], 0, nullptr, UI_CTL_STATE_ONLY, ui_UnitRadioHandler, &kShiftUnits,
+     UI_ID_NONE, 9208, nullptr},
+    pg_Row(kShiftXIds.rangeHint, kShiftX, UI_CTL_VALUE_TEXT, ui_RangeHintHandler,
+           kShiftXIds.rangeHint, 9139),
+    pg_Row(kShiftXIds.edit, kShiftX, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftEdit),
+    pg_Row(kShiftXIds.upDown, kShiftX, UI_CTL_UPDOWN, nullptr),
+    pg_Row(kShiftXIds.unitLabel, kShiftX, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
+    pg_Row(kShiftYIds.rangeHint, kShiftY, UI_CTL_VALUE_TEXT, ui_RangeHintHandler,
+           kShiftYIds.rangeHint, 9140),
+    pg_Row(kShiftYIds.edit, kShiftY, UI_CTL_EDIT, nullptr, UI_ID_NONE, UI_ID_NONE, &kShiftEdit),
+    pg_Row(kShiftYIds.upDown, kShiftY, UI_CTL_UPDOWN, nullptr),
+    pg_Row(kShiftYIds.unitLabel, kShiftY, UI_CTL_VALUE_TEXT, ui_UnitLabelHandler),
 };
 
 // Also covers controls that have no record in kGroup29, such as 2781 and 2784, so a control added
@@ -200,6 +279,12 @@
     {2782, 8080}, {2785, 8090}, {2784, 8100}, {2771, 8110}, {2773, 8120}, {2774, 8120},
     {2775, 8120}, {2776, 8120}, {2772, 8130}, {2777, 8140}, {2778, 8140}, {2779, 8140},
     {2780, 8140}, {0, 0}};
+static_assert(HelpMapIsSound(kGroup29Help), "kGroup29Help: {0, 0} not last, or a control twice");
+static_assert(HelpCoversIds(kGroup29Help, kShiftPair), "kGroup29Help: radio without a topic");
+static_assert(HelpCoversIds(kGroup29Help, kShiftDependents),
+              "kGroup29Help: a control that follows setting 459 has no topic");
+static_assert(FieldSharesHelp(kGroup29Help, kShiftXIds) && FieldSharesHelp(kGroup29Help, kShiftYIds),
+              "kGroup29Help: the controls of a shift do not share a topic");
 DWORD g_group29Reload = 0;
 
 }  // namespace
@@ -222,7 +307,8 @@
   // The smaller of the option count and the table's five rows is the limit. With three options
   // value 3 is refused although a row exists; with seven options value 5 is refused before it can
   // read past the table.
-  const INT count = optionCount < 5 ? optionCount : 5;
+  const INT rows = static_cast<INT>(std::size(kIcons));
+  const INT count = optionCount < rows ? optionCount : rows;
   if (value < 0 || value >= count) return 1;
   const IconRow& row = kIcons[value];
   // 437 is two flags: bit 1 for the first icon, bit 0 for the second.
@@ -231,14 +317,14 @@
   return 0;
 }
 
-// The 14 selects the control group and has to agree with the group number in this dialog's entry
-// of pg_PaperSubSheetPages; the same goes for 29 in dlg_Group29Proc.
+// The constant selects the control group; this dialog's entry of pg_PaperSubSheetPages uses the
+// same one, and so it is with kShiftGroup in dlg_Group29Proc.
 INT_PTR CALLBACK dlg_ImagePositionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ui_EngineDialogProc(window, message, wParam, lParam, 14, UI_DLG_SUB_PAGE);
+  return ui_EngineDialogProc(window, message, wParam, lParam, kImageGroup, UI_DLG_SUB_PAGE);
 }
 
 INT_PTR CALLBACK dlg_Group29Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ui_EngineDialogProc(window, message, wParam, lParam, 29, UI_DLG_SUB_PAGE);
+  return ui_EngineDialogProc(window, message, wParam, lParam, kShiftGroup, UI_DLG_SUB_PAGE);
 }
 
 // The record count is computed from the array, so rows can be added to kImagePosition without a
@@ -254,11 +340,11 @@
 // Each entry pairs a dialog template with its procedure and control group. The third page, group
 // 28, takes its procedure from outside this file.
 const UiDialogRecord pg_PaperSubSheetPages[3] = {
-    {2590, dlg_ImagePositionProc, 14, UI_ID_NONE, 0, nullptr, 0},
-    {2770, dlg_Group29Proc, 29, UI_ID_NONE, 0, nullptr, 0},
+    {2590, dlg_ImagePositionProc, kImageGroup, UI_ID_NONE, 0, nullptr, 0},
+    {2770, dlg_Group29Proc, kShiftGroup, UI_ID_NONE, 0, nullptr, 0},
     {2440, dlg_PaperMarginProc, 28, UI_ID_NONE, 0, nullptr, 0},
 };
-// The 3 repeats the length of pg_PaperSubSheetPages and must be changed by hand when a page is
-// added or removed.
-const UiButtonData pg_PaperSubSheetButton{UI_BTN_SUB_SHEET, pg_PaperSubSheetPages, 3, 0,
+// The page count is computed from pg_PaperSubSheetPages.
+const UiButtonData pg_PaperSubSheetButton{UI_BTN_SUB_SHEET, pg_PaperSubSheetPages,
+                                          static_cast<DWORD>(std::size(pg_PaperSubSheetPages)), 0,
                                           UI_ID_NONE, 0x9010, 0, nullptr};
